The window tests check the reason given for every save the system refuses. For "Betölt" they only cover files that are not regular or are too large. Add cases where the system will not open the named file: the user may not read it, its folder may not be entered, a file stands where the path wants a folder, or the name is over 255 bytes. In Varnel and Moskar the box must give the right reason, and the program, the run and its unsaved state must stay as they were. Loading a readable program must still work without a box. The permission cases must also hold when the tests run as root.

The opening comment of this test describes two uneven halves. For saving it promises that a failure tells why in the box and changes nothing in the window. For "Betölt" it only promises that the window refuses what is not a regular file or is too large. Nothing there speaks of a file that the system itself will not open, which is the more ordinary way for a load to fail.

The fault table has the same slant. Its element type is `SaveFault`, and each row names a way to stop a write, together with the second line of the box. Two of those reasons, "az útvonal egy része nem mappa" and "túl hosszú a fájlnév", belong to system errors that opening a file for reading meets as well. The reason "nincs hozzá jogosultság" goes with a permission error, and reading meets that one too.

Reading and saving share `ShowFileFailure`, which turns a system error into words without knowing which command failed. The same error should therefore give the same sentence in a "Nem sikerült megnyitni: " box. That lets me state the expected texts from rows that already hold for saving, without inventing wording. I leave out the case of a file that does not exist, because I would have to guess its reason text.

I extend `FaultKind` with `UnreadableFile` and `ClosedFolder` instead of writing a second enumeration for loading. `TargetIn` already builds the path for a file standing in a folder's place and for a 256-byte name, and both new kinds aim at the same `program.mmp` as the read-only folder does. A parallel enumeration would need its own copy of that path logic. The row type becomes `Fault`, and the two tables are called `SaveFaults` and `LoadFaults`, so each test says which one it walks.

Permissions are the awkward part. Root can read a file of mode 0 and enter a folder without search permission, so run directly as root these rows would load the file and fail the test. The save test already solves this by running such rows again in a child that has given up root. The new load test takes the same way through `RunAsNobody`, and the decision which kinds need it moves into `NeedsOtherUser`, so that both tests ask one question.

`LockedFolder` has to learn the two new locks. Today it picks a single mode, 01777 for `OthersFile` and 0555 for everything else, and leaves the old file with whatever mode its creation gave it. Under the new lines `UnreadableFile` keeps the folder at 0555 and gives the file mode 0, while `ClosedFolder` gives the folder mode 0444, which can be listed but not entered. The file mode in the other cases becomes an explicit 0644. This also means that the umask of whoever starts the tests no longer decides whether the child can read the old file.

The order of the two `chmod` calls matters when the test runs as an ordinary user. Once the folder has mode 0444, its own owner cannot reach the file inside it by path, so the file's mode is set first. For the same reason the folder must be opened again before the temporary directory is removed. The save test does that in a scope guard, which I turn into `UnlockFolder` and use from both tests. In the child it does nothing, because there the folder belongs to the parent.

Take Varnel and a `program.mmp` of mode 0 in the locked folder. With the present lines no row makes such a file, so a "Betölt" that said nothing, or gave a wrong reason, would go unnoticed here. With the new lines exactly one box is expected: "Tesmarin | Nem sikerült megnyitni: " with the path, then "nincs hozzá jogosultság" on the next line. An empty list of boxes or a second box fails the row.

Take as a second example the 256-byte name. `TargetIn` gets an empty extension from the load test, so the name is 256 letters "p", one byte over the limit that the enumeration's comment gives. The present table uses this kind only for saving. The new row presses "Betölt" with that name and expects "túl hosszú a fájlnév" as the second line. For the file in a folder's place, the path is `plain/program` below a regular file `plain`, and the reason is "az útvonal egy része nem mappa".

Before the click each row also reads the target with `ReadBytes` and expects "(unreadable)". That guards the test against itself. If the child still had the power to override permissions, or a lock were not applied, the failure would point at the setup and not at the window.

The box is only half of the promise. After the refusal `Shown` must return what it returned before, as the existing tests demand, so the memos, the chart, the log and the status line are unchanged. I also check `ProgramUnsaved()` before and after. The session counts a load as a point from which nothing is unsaved, so a refused load that still touched the session could let the student quit without the question and lose the typed program. That mistake would not appear in `Shown`.

A set of tests that only expects refusals needs a counterpart, just as saving has one. `LoadWithoutFaultReads` writes the session's own `SaveBytes()` to a file and loads it with the same button in both programs. It expects no box, a program that no longer counts as unsaved, and a window that shows something else, because a load clears the run and its analysis. I do not compare the memo line by line, since the exact text after a load is a matter for tests of the session.

Some comments and one message have to follow. The comment on `LockedFolderVariable` and the `QSKIP` text for a missing `setpriv` both speak of the read-only case, although they already serve the case of another user's file and now serve two load cases as well. I word them for the permission cases in general. The saver rows keep their names and their expected reasons.

One thing I leave alone. When an ordinary user runs the suite directly, the sticky folder for `OthersFile` and the file in it belong to that same user, so the system has no ground to refuse the replacement, and those save rows probably need root to be meaningful. The new kinds do not share this, because mode 0 and mode 0444 bind the owner too. They therefore work both directly and through the child.

@@ -1,8 +1,10 @@
 // What the windows do when the disk says no. A save that fails leaves the old
 // file as it was, byte for byte, leaves no temporary file behind, tells why in
 // the "Nem sikerült menteni: " box and changes nothing in the window; "Betölt"
-// refuses what is not a regular file or is too large before reading it. The
-// faults are made for real: a folder the saver may not write, another user's
+// refuses what is not a regular file or is too large before reading it, and
+// tells why when the system will not open the file. The faults are made for
+// real: a file the loader may not read, a folder it may not enter, a folder
+// the saver may not write, another user's
 // file in a folder where only owners replace files, a folder in the file's
 // place, a file where the path wants a folder, a file-size limit met half-way
 // through the write, names too long for the file system or for the temporary
@@ -73,15 +75,18 @@
     SizeLimit,       ///< the file-size limit stops the write after a few bytes
     TempNameTooLong, ///< the name fits the file system, the temporary name beside it does not
     NameTooLong,     ///< the name itself is over the file system's 255 bytes
-};
-
-struct SaveFault {
+    UnreadableFile,  ///< the file may not be read
+    ClosedFolder,    ///< the folder may be listed but not entered
+};
+
+/// One way the disk says no to a save or to a load.
+struct Fault {
     const char* name;
     FaultKind kind;
     const char* reason; ///< the box's second line
 };
 
-const SaveFault Faults[] = {
+const Fault SaveFaults[] = {
     {"read-only folder", FaultKind::ReadOnlyFolder, "nincs hozzá jogosultság"},
     {"another user's file", FaultKind::OthersFile, "a művelet nem engedélyezett"},
     {"folder in the file's place", FaultKind::FolderInPlace, "ez egy mappa"},
@@ -91,11 +96,28 @@
     {"256-byte name", FaultKind::NameTooLong, "túl hosszú a fájlnév"},
 };
 
-/// The file a fault's save aims at, inside `folder`.
+/// What keeps the system from opening a file: the same error has the same
+/// reason as in a save.
+const Fault LoadFaults[] = {
+    {"unreadable file", FaultKind::UnreadableFile, "nincs hozzá jogosultság"},
+    {"closed folder", FaultKind::ClosedFolder, "nincs hozzá jogosultság"},
+    {"file in a folder's place", FaultKind::FileForFolder, "az útvonal egy része nem mappa"},
+    {"256-byte name", FaultKind::NameTooLong, "túl hosszú a fájlnév"},
+};
+
+/// Whether a fault is one of permissions, which do not bind root.
+bool NeedsOtherUser(FaultKind kind) {
+    return kind == FaultKind::ReadOnlyFolder || kind == FaultKind::OthersFile ||
+           kind == FaultKind::UnreadableFile || kind == FaultKind::ClosedFolder;
+}
+
+/// The file a fault's save or load aims at, inside `folder`.
 QString TargetIn(const QString& folder, FaultKind kind, const QString& extension) {
     switch (kind) {
     case FaultKind::ReadOnlyFolder:
     case FaultKind::OthersFile:
+    case FaultKind::UnreadableFile:
+    case FaultKind::ClosedFolder:
     case FaultKind::SizeLimit:
         return folder + "/program.mmp";
     case FaultKind::FolderInPlace:
@@ -113,7 +135,7 @@
 /// What a save must not destroy: it is not what any program here saves.
 const QByteArray OldBytes = " i1 R9 <- R8 + R7\r\n";
 
-/// The folder where the read-only case's child finds what its parent made.
+/// The folder where a permission case's child finds what its parent made.
 constexpr char LockedFolderVariable[] = "TESMARIN_LOCKED_FOLDER";
 
 QByteArray ReadBytes(const QString& path) {
@@ -178,17 +200,16 @@
         QTest::addColumn<int>("saver");
         QTest::addColumn<int>("fault");
         for (int s = 0; s < int(std::size(Savers)); ++s)
-            for (int f = 0; f < int(std::size(Faults)); ++f)
-                QTest::addRow("%s, %s", Savers[s].name, Faults[f].name) << s << f;
+            for (int f = 0; f < int(std::size(SaveFaults)); ++f)
+                QTest::addRow("%s, %s", Savers[s].name, SaveFaults[f].name) << s << f;
     }
     void FailedSaveKeepsTheOldFile() {
         QFETCH(int, saver);
         QFETCH(int, fault);
         const Saver& how = Savers[saver];
-        const SaveFault& what = Faults[fault];
+        const Fault& what = SaveFaults[fault];
         // The saver is another user than the folder's owner.
-        const bool otherUser =
-            what.kind == FaultKind::ReadOnlyFolder || what.kind == FaultKind::OthersFile;
+        const bool otherUser = NeedsOtherUser(what.kind);
         // Root writes where the permissions say no: those cases run again in
         // a child that has given up root.
         if (otherUser && ::geteuid() == 0 && !qEnvironmentVariableIsSet(LockedFolderVariable)) {
@@ -201,11 +222,9 @@
         if (otherUser)
             folder = LockedFolder(dir, what.kind);
         QVERIFY(!folder.isEmpty());
-        // Writable again for the folder's removal, when this user locked it.
         const auto unlock = qScopeGuard([&] {
-            if (otherUser && !qEnvironmentVariableIsSet(LockedFolderVariable))
-                QFile::setPermissions(folder,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (otherUser)
+                UnlockFolder(folder);
         });
         const QString target = TargetIn(folder, what.kind, QString::fromLatin1(how.typeName));
         // The file the save must leave as it was: the old file, or the one
@@ -330,6 +349,77 @@
         QCOMPARE(Shown(*window), shown);
     }
 
+    // When the system will not open the file, "Betölt" says why; the program,
+    // its run and whether it still has to be saved stay as they were.
+    void LoadSaysWhyTheSystemRefuses_data() {
+        QTest::addColumn<bool>("varnel");
+        QTest::addColumn<int>("fault");
+        for (const bool varnel : {true, false})
+            for (int f = 0; f < int(std::size(LoadFaults)); ++f)
+                QTest::addRow("%s, %s", varnel ? "Varnel" : "Moskar", LoadFaults[f].name)
+                    << varnel << f;
+    }
+    void LoadSaysWhyTheSystemRefuses() {
+        QFETCH(bool, varnel);
+        QFETCH(int, fault);
+        const Fault& what = LoadFaults[fault];
+        const bool otherUser = NeedsOtherUser(what.kind);
+        // Root reads where the permissions say no: see the saves above.
+        if (otherUser && ::geteuid() == 0 && !qEnvironmentVariableIsSet(LockedFolderVariable)) {
+            RunAsNobody(QTest::currentTestFunction(), QTest::currentDataTag(), what.kind);
+            return;
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = otherUser ? LockedFolder(dir, what.kind) : dir.path();
+        QVERIFY(!folder.isEmpty());
+        const auto unlock = qScopeGuard([&] {
+            if (otherUser)
+                UnlockFolder(folder);
+        });
+        if (what.kind == FaultKind::FileForFolder)
+            QVERIFY(WriteBytes(folder + "/plain", OldBytes));
+        const QString target = TargetIn(folder, what.kind, QString());
+        // The fault is there for any reader, not only for the window.
+        QCOMPARE(ReadBytes(target), QByteArray("(unreadable)"));
+
+        const std::unique_ptr<WindowFixture> window = MakeWindow(varnel);
+        QVERIFY(window->Show());
+        StartRun(*window);
+        QCOMPARE(window->messages.shown, QStringList());
+        QVERIFY(window->BaseSession().ProgramUnsaved());
+        const QStringList shown = Shown(*window);
+        window->files.openName = target;
+        Click(window->Top().LoadButton);
+
+        QCOMPARE(window->messages.shown,
+                 QStringList({"Tesmarin | Nem sikerült megnyitni: " + target + '\n' +
+                              QString::fromUtf8(what.reason)}));
+        QCOMPARE(Shown(*window), shown);
+        // A load that did not happen saves nothing the student typed.
+        QVERIFY(window->BaseSession().ProgramUnsaved());
+    }
+
+    // The same click on a file that can be read loads it, so the faults above
+    // are what made those loads fail.
+    void LoadWithoutFaultReads() {
+        for (const bool varnel : {true, false}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("program.mmp");
+            const std::unique_ptr<WindowFixture> window = MakeWindow(varnel);
+            QVERIFY(window->Show());
+            StartRun(*window);
+            QVERIFY(window->BaseSession().ProgramUnsaved());
+            QVERIFY(WriteBytes(path, QByteArray(window->BaseSession().SaveBytes().c_str())));
+            const QStringList shown = Shown(*window);
+            window->files.openName = path;
+            Click(window->Top().LoadButton);
+            QCOMPARE(window->messages.shown, QStringList());
+            QVERIFY(!window->BaseSession().ProgramUnsaved());
+            QVERIFY(Shown(*window) != shown); // the load has cleared the run
+        }
+    }
+
     // 64 MB itself is read whole; the byte after it is refused.
     void LoadReadsUpToTheLimit() {
         QTemporaryDir dir;
@@ -352,18 +442,36 @@
 
     /// Inside `dir`, a folder with the old file that the saver may read but
     /// not write (ReadOnlyFolder), or that anyone may write but where only a
-    /// file's owner may replace it (OthersFile: the sticky bit, as on /tmp);
-    /// in the child, the one its parent made.
+    /// file's owner may replace it (OthersFile: the sticky bit, as on /tmp),
+    /// or whose file nobody may read (UnreadableFile), or that nobody may
+    /// enter (ClosedFolder); in the child, the one its parent made.
     static QString LockedFolder(const QTemporaryDir& dir, FaultKind kind) {
         if (qEnvironmentVariableIsSet(LockedFolderVariable))
             return qEnvironmentVariable(LockedFolderVariable);
         const QString folder = dir.filePath("locked");
-        if (!QDir().mkdir(folder) || !WriteBytes(folder + "/program.mmp", OldBytes))
+        const QString file = folder + "/program.mmp";
+        if (!QDir().mkdir(folder) || !WriteBytes(file, OldBytes))
             return {};
-        const mode_t mode = kind == FaultKind::OthersFile ? 01777 : 0555;
-        if (::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+        mode_t folderMode = 0555;
+        mode_t fileMode = 0644;
+        if (kind == FaultKind::OthersFile)
+            folderMode = 01777;
+        else if (kind == FaultKind::ClosedFolder)
+            folderMode = 0444;
+        else if (kind == FaultKind::UnreadableFile)
+            fileMode = 0;
+        // The file first: it cannot be reached in a closed folder.
+        if (::chmod(QFile::encodeName(file).constData(), fileMode) != 0 ||
+            ::chmod(QFile::encodeName(folder).constData(), folderMode) != 0)
             return {};
         return folder;
+    }
+
+    /// Opens a locked folder again for its removal, when this process locked
+    /// it; the child leaves its parent's folder alone.
+    static void UnlockFolder(const QString& folder) {
+        if (!qEnvironmentVariableIsSet(LockedFolderVariable))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     /// Runs this test function's row in a child as the user "nobody", over
@@ -371,7 +479,7 @@
     static void RunAsNobody(const char* function, const char* tag, FaultKind kind) {
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         if (setpriv.isEmpty())
-            QSKIP("setpriv is missing: the read-only case needs a user other than root");
+            QSKIP("setpriv is missing: the permission cases need a user other than root");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The child must reach into the test's folder.
